In the Library view settings, "Card size" can be changed even when "Layout" is set to List, where cards are not laid out in columns, so the choice has no visible effect and looks broken. The card size row should be unavailable while the list layout is chosen, with a short hint saying why, and should follow layout changes immediately. The stored card size must be kept.

The Layout box stores "grid" or "list" under "viewMode", and the card size box is bound to "cardSize" independently of it. Nothing connects the two, so with "list" stored a user can still move Card size from Comfortable to Large. The value is saved, but the size is the minimum card width in the Library grid, and a list has no such columns. The setting is correct but shown as usable where it does nothing.

I want the row disabled rather than hidden. `FormSection` does offer `setRowVisible`, but a vanishing row makes the form jump on each layout change and hides the fact that the option exists. A greyed row with a tooltip explains itself, and the size chosen earlier stays readable. The row's label has to be greyed together with the box, otherwise it still looks active; `labelForField` on the section's form layout finds it, and I check the result for null. I leave Card style alone, because it describes the look of every clip card and is not tied to the grid's columns.

The state should come from `defaults`, not from the Layout box's signals. The pickers select a stored value without emitting their own signals, so listening to that box would miss a change made elsewhere in the program. `Defaults::changed` carries the key, so one handler filtered on "viewMode" covers both the user's pick and an outside write. The same function also runs once during construction, so the row is right when the form opens. Using the card size box as the connection's context ends the connection when that box is destroyed.

With "viewMode" set to "list" and "cardSize" absent, the box today is enabled and shows Comfortable; afterwards it still shows Comfortable, but is disabled and has the tooltip. When "viewMode" then becomes "grid", the box and its label are enabled again and the tooltip is cleared. With "viewMode" absent, `string` gives nothing, which is not equal to "list", so the row stays enabled, in line with the "grid" fallback. The same holds for an odd value such as "List" or a number: the Layout box selects no row, and I would rather leave Card size usable than disable it on a value that does not name the list. The Library probably falls back to cards in that case, which still has to be checked.

Nothing here writes to "cardSize", and its binding keeps the same key, fallback and cases, so `picker` still finds the box by its name. A test should open the section with "list" stored and expect a disabled box, then write "grid" through `Defaults` and expect it enabled with an empty tooltip. It should also pick List in the Layout box itself, and confirm that a stored "cardSize" is unchanged after switching back and forth. An absent and an unknown "viewMode" should both leave the row enabled.

@@ -10,10 +10,12 @@
 #include "forms/valuepicker.h"
 #include "library/groupby.h"
 #include "library/pagingmode.h"
+#include "model/defaults.h"
 #include "views/cardsize.h"
 #include "views/cardstyle.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 
 LibraryViewSettingsSection::LibraryViewSettingsSection(Defaults *defaults, QWidget *parent)
     : FormSection(tr("Library view"), parent)
@@ -45,10 +47,29 @@
     ValuePicker::addChoice(layout, tr("List"), QStringLiteral("list"));
     SettingsBinding::bindPicker(layout, defaults, layout->objectName(), QStringLiteral("grid"));
 
+    QComboBox *cardSize = newPicker(QStringLiteral("cardSize"), tr("Card size"));
     SettingsBinding::bindEnumPicker<CardSize>(
-        newPicker(QStringLiteral("cardSize"), tr("Card size")), defaults,
+        cardSize, defaults,
         {QStringLiteral("cardSize"), CardSize::Comfortable, CardSizes::raw, CardSizes::fromRaw},
         CardSizes::all(), CardSizes::title);
+
+    // A list has no card columns, so the size is greyed out there; its stored value stays. The stored
+    // layout decides, not the signals of the Layout box, which stay silent when the key changes
+    // elsewhere. Only "list" itself disables the row, an absent or unknown layout does not.
+    const QString layoutKey = layout->objectName();
+    const auto updateCardSizeRow = [this, defaults, cardSize, layoutKey] {
+        const bool isList = defaults->string(layoutKey) == QStringLiteral("list");
+        cardSize->setEnabled(!isList);
+        cardSize->setToolTip(isList ? tr("Card size applies to the Cards layout only.") : QString());
+        if (QWidget *label = form()->labelForField(cardSize))
+            label->setEnabled(!isList);
+    };
+    updateCardSizeRow();
+    connect(defaults, &Defaults::changed, cardSize, [updateCardSizeRow, layoutKey](const QString &changed) {
+        if (changed == layoutKey)
+            updateCardSizeRow();
+    });
+
     SettingsBinding::bindEnumPicker<CardStyle>(
         newPicker(QStringLiteral("cardStyle"), tr("Card style")), defaults,
         {QStringLiteral("cardStyle"), CardStyle::Soft, CardStyles::raw, CardStyles::fromRaw},
